The settings storyboard spells out the same registration code several times. The two scenes that wrap another scene in a navigation controller repeat the same factory, including the check that the board is still alive. The seven Show segues each write out a full definition in which only the names differ. The repetition hides what distinguishes one entry from another, and a change to the wrapping rule has to be made twice. Please state the wrapping rule and the form of a Show segue once. Scene identifiers, segue identifiers, destinations and controller classes must stay as they are.

`registerScenes` builds two scenes out of other scenes. `SettingsBackupPreviewViewController::kNavigationSceneIdentifier` puts the backup preview in a plain `ui::NavigationController`, and `kSettingsScene` puts "SettingsViewController" in a `SettingsNavigationController`. The two factories have the same body: lock `weakBoard`, return `nullptr` if the board is gone, instantiate the inner scene by its identifier, and hand the result to the navigation controller's constructor. They differ in three things, namely the outer identifier, the inner identifier and the controller class.

The lifetime rule behind these factories matters more than their length. The board stores the closures, so a strong pointer to the board inside one of them would make the board keep itself alive. At present the comment explaining this sits above the shared `weakBoard` variable, while the check that follows from it is written in both lambdas. A third wrapping scene would invite a third copy, and a copy that captured a `shared_ptr` by mistake would still appear to work.

The Show segues have a milder form of the same problem. There are seven of them: two from the settings screen, one from the backup list, one from the backup preview, two from the general settings and one from the font screen. Each builds a braced definition with `ui::SegueKind::Show` in the middle, and the line breaks fall in different places depending on the length of the names. To check that they are all of one kind, I have to find the middle field in each.

For the wrapping I want a function template, `registerWrapperScene`, with the navigation class as its template parameter. The file already does this for plain scenes: `registerScene` takes the controller class as a template argument and the identifier as an ordinary one. The two wrapping registrations then read like the plain ones above them, and the class that differs stands in the angle brackets. The weak pointer, the null check and the comment about ownership move into the template, where they belong together.

I considered passing the wrapping step as a callback instead, so that no template would be needed. Each caller would then supply a lambda that calls `std::make_shared` on its own class, which brings back part of the repetition I want to remove. Both controllers are constructed from a single root controller, so the type is the whole difference and a template parameter expresses it directly.

The template should keep calling `shared_from_this()` on the board rather than switch to `weak_from_this()`. The latter yields an empty weak pointer when no `shared_ptr` owns the board, so the mistake would surface later as a null controller. With `shared_from_this()` such a board makes registration itself throw, as it does now. That call stays after the plain scene registrations and before the segues, because the wrapper calls take the place of the present block. It simply runs once per wrapping scene instead of once for both.

One detail is new. The inner identifier becomes a parameter, so the lambda has to capture it, and it captures a `const char*` that is read long after registration has returned. That is safe for a string literal and for the `constexpr` identifiers of the controller classes, which all point to static storage. It would be wrong for the `c_str()` of a temporary string, so the template's comment should say so. Capturing a `std::string` would remove the condition, but both uses pass static text and the neighbouring helper takes `const char*` too.

For the segues, a small `registerShowSegue` with the source, the identifier and the destination is enough. The order of its arguments follows the order in which `registerSegue` takes the same values. All three are `const char*`, so the compiler will not notice if two are swapped, but the braced form has the same weakness because its identifier and destination are both strings. The calls are hardly shorter than before. What improves is that the function name states the kind and only the names that differ remain at each call.

I leave the modal and unwind segues in the braced form. Their kind is what a reader needs to see, and the last field of an unwind is an action name rather than a scene, as the comment there says. A helper taking any kind would only be `registerSegue` under another name. I also leave the scene names as literals: turning them into constants would touch nearly every registration and is a separate question from the repeated code.

Take the "Settings" scene as an example. Under the present lines its factory locks the board, instantiates "SettingsViewController" and returns a `SettingsNavigationController` around it. Under the new lines `registerWrapperScene<SettingsNavigationController>` stores a closure whose `wrapped` is "SettingsViewController", and it goes through the same steps to the same class. If the board has expired when a copy of the closure runs, `lock()` gives null and both versions return `nullptr`.

For a segue, take `SettingsViewController::kGeneralSegue`, whose value is "general". Today it is registered for "SettingsViewController" with kind Show and destination "SettingsGeneralViewController". The helper passes the same source and builds a definition from the same three fields, and it leaves the remaining `animated` member at its default, as the present code does. The order of the registrations also stays, so the list of segues held for a source such as "SettingsGeneralViewController" still has the font segue before the sort order segue.

Callers need no change: `registerScenes` keeps its signature, and the main storyboard and the folder tests both pass it the folders and notes screens as sources. A test should pin down the class of both wrappers and their root controllers, since exchanging the template arguments would still compile and would probably lose the close callback of the settings. It should also look up the seven Show segues through `segue()` and compare kind and destination, which would catch swapped arguments in the helper calls.

@@ -31,6 +31,20 @@
   board.registerScene(identifier, []() -> std::shared_ptr<ui::ViewController> { return std::make_shared<Controller>(); });
 }
 
+// Registers a scene that wraps the scene `wrapped` of the same board in a new Navigation. The board
+// stores the factory, so the factory holds the board weakly and gives no controller once it is gone;
+// shared_from_this() needs a board already owned by a shared_ptr. The factory keeps the pointer
+// `wrapped`, which must therefore be a literal or another string that lives as long as the program.
+template <class Navigation>
+void registerWrapperScene(ui::Storyboard& board, const char* identifier, const char* wrapped) {
+  std::weak_ptr<ui::Storyboard> weakBoard = board.shared_from_this();
+  board.registerScene(identifier, [weakBoard, wrapped]() -> std::shared_ptr<ui::ViewController> {
+    auto owner = weakBoard.lock();
+    if (!owner) return nullptr;
+    return std::make_shared<Navigation>(owner->instantiateViewController(wrapped));
+  });
+}
+
 // The storyboard's "Done" of the settings screen.
 std::shared_ptr<ui::ViewController> settingsScreen() {
   // This scene has its own factory because the "Done" button has to be attached to each new
@@ -46,6 +60,11 @@
   return settings;
 }
 
+// A segue that pushes the scene `destination` from the scene `source`.
+void registerShowSegue(ui::Storyboard& board, const char* source, const char* identifier, const char* destination) {
+  board.registerSegue(source, {identifier, ui::SegueKind::Show, destination});
+}
+
 }  // namespace
 
 void registerScenes(ui::Storyboard& board, const std::vector<std::string>& sources) {
@@ -58,38 +77,24 @@
   registerScene<SettingsBackupViewController>(board, SettingsBackupViewController::kSceneIdentifier);
   registerScene<SettingsBackupPreviewViewController>(board, SettingsBackupPreviewViewController::kSceneIdentifier);
   registerScene<SettingsBackupNotePreviewViewController>(board, "SettingsBackupNotePreviewViewController");
-  // Shared by the two wrapping factories below. The board stores those closures, so they hold it
-  // weakly; shared_from_this() needs a board already owned by a shared_ptr.
-  std::weak_ptr<ui::Storyboard> weakBoard = board.shared_from_this();
   // Wraps the preview scene registered above, so that the preview, though presented, has a
-  // navigation stack onto which the note preview can be pushed. If the board is gone the factory
-  // gives no controller.
-  board.registerScene(SettingsBackupPreviewViewController::kNavigationSceneIdentifier,
-                      [weakBoard]() -> std::shared_ptr<ui::ViewController> {
-                        auto owner = weakBoard.lock();
-                        if (!owner) return nullptr;
-                        return std::make_shared<ui::NavigationController>(
-                            owner->instantiateViewController(SettingsBackupPreviewViewController::kSceneIdentifier));
-                      });
+  // navigation stack onto which the note preview can be pushed.
+  registerWrapperScene<ui::NavigationController>(board, SettingsBackupPreviewViewController::kNavigationSceneIdentifier,
+                                                 SettingsBackupPreviewViewController::kSceneIdentifier);
   // SettingsNavigationController is used here rather than the plain one because it runs the
   // presenter's close callback when the settings are dismissed.
-  board.registerScene(kSettingsScene, [weakBoard]() -> std::shared_ptr<ui::ViewController> {
-    auto owner = weakBoard.lock();
-    if (!owner) return nullptr;
-    return std::make_shared<SettingsNavigationController>(owner->instantiateViewController("SettingsViewController"));
-  });
+  registerWrapperScene<SettingsNavigationController>(board, kSettingsScene, "SettingsViewController");
 
   for (const auto& source : sources)
     board.registerSegue(source, {kSettingsSegue, ui::SegueKind::PresentModally, kSettingsScene});
   // For an unwind the last field names an action, not a scene as in the other kinds.
   board.registerSegue("SettingsViewController", {kDoneSettingsSegue, ui::SegueKind::Unwind, "doneSettings:"});
-  board.registerSegue("SettingsViewController",
-                      {SettingsViewController::kGeneralSegue, ui::SegueKind::Show, "SettingsGeneralViewController"});
-  board.registerSegue("SettingsViewController",
-                      {SettingsViewController::kBackupsSegue, ui::SegueKind::Show, "SettingsBackupsViewController"});
-  board.registerSegue("SettingsBackupsViewController", {SettingsBackupsViewController::kShowBackupSegue,
-                                                        ui::SegueKind::Show,
-                                                        SettingsBackupViewController::kSceneIdentifier});
+  registerShowSegue(board, "SettingsViewController", SettingsViewController::kGeneralSegue,
+                    "SettingsGeneralViewController");
+  registerShowSegue(board, "SettingsViewController", SettingsViewController::kBackupsSegue,
+                    "SettingsBackupsViewController");
+  registerShowSegue(board, "SettingsBackupsViewController", SettingsBackupsViewController::kShowBackupSegue,
+                    SettingsBackupViewController::kSceneIdentifier);
   // Leads to the navigation scene, not to the preview itself; the preview alone would have no
   // stack for its own Show segue.
   board.registerSegue(SettingsBackupViewController::kSceneIdentifier,
@@ -97,15 +102,14 @@
                        SettingsBackupPreviewViewController::kNavigationSceneIdentifier});
   // Registered on the inner preview screen, since that is the controller which performs it, not
   // the navigation controller around it.
-  board.registerSegue(SettingsBackupPreviewViewController::kSceneIdentifier,
-                      {SettingsBackupPreviewViewController::kNotePreviewSegue, ui::SegueKind::Show,
-                       "SettingsBackupNotePreviewViewController"});
-  board.registerSegue("SettingsGeneralViewController", {SettingsGeneralViewController::kFontSegue,
-                                                        ui::SegueKind::Show, "SettingsFontViewController"});
-  board.registerSegue("SettingsGeneralViewController", {SettingsGeneralViewController::kSortOrderSegue,
-                                                        ui::SegueKind::Show, "SettingsSortOrderViewController"});
-  board.registerSegue("SettingsFontViewController", {SettingsFontViewController::kFontTypeSegue, ui::SegueKind::Show,
-                                                     "FontTypeSelectViewController"});
+  registerShowSegue(board, SettingsBackupPreviewViewController::kSceneIdentifier,
+                    SettingsBackupPreviewViewController::kNotePreviewSegue, "SettingsBackupNotePreviewViewController");
+  registerShowSegue(board, "SettingsGeneralViewController", SettingsGeneralViewController::kFontSegue,
+                    "SettingsFontViewController");
+  registerShowSegue(board, "SettingsGeneralViewController", SettingsGeneralViewController::kSortOrderSegue,
+                    "SettingsSortOrderViewController");
+  registerShowSegue(board, "SettingsFontViewController", SettingsFontViewController::kFontTypeSegue,
+                    "FontTypeSelectViewController");
   // Goes back to the font screen by its action, so choosing a font type returns to the existing
   // screen instead of pushing another.
   board.registerSegue("FontTypeSelectViewController", {FontTypeSelectViewController::kSelectedSegue,
